In the presentation dialog's Schedule tab, a day with several modes is laborious to reproduce. A drag on the week grid stores one mode in one rectangle, so each block has to be painted again for another day or another schedule. Please offer a context menu on the grid, for the schedules that can be painted, that acts on the day under the mouse. It should copy and paste a day (also into another schedule), copy a day to Monday-Friday or to all days, and fill a day with the ticked mode. Changes should need "Save changes", as painting does.

The grid is edited in one way today. dgRecModeMouseMove works out one value from the ticked mode box, restores fWork from fSaved, and calls TSchedule::SetSlots with the rectangle between fDragSlot, fDragDay and the current slot and day. One drag therefore means one value in one rectangle. That is fine for a uniform block, but nothing takes a finished day as a whole and puts it somewhere else.

Take a Sunday with playback 1 at 5 hours in slots 32 to 47, which is the value 0x405, and realtime 1 in slots 68 to 71, which is 0x100. A drag can span adjacent days, so painting the same pattern on the whole week from the start takes two drags. Once the pattern exists on Sunday only, giving it to Wednesday takes the same two drags again, with the mode box changed in between. Giving it to another schedule means reading the slots off one grid and repeating them by hand on the other.

With a day menu, the same case is one command. "Copy to all days" on Sunday leaves slot 32 at 0x405, slot 68 at 0x100 and slot 0 at 0 in each of the seven rows. "Copy day" followed by "Paste day" on Wednesday changes only Wednesday's row. Because the copied row is kept apart from the schedule record, the paste can equally go into a different schedule.

I considered giving special meanings to drags that start on the day names or the hour row. That would put new behaviour into the mouse handler that already ends a drag when the pointer leaves the slots, and it still could not carry a mixed day across, since a drag stores one value. A context menu leaves painting alone and has room for several commands.

The class declaration stays as it is, so the menu cannot be built from new members. The file already keeps gDlg as a shared variable in its anonymous namespace, and the copied day, the open menu and its day can live beside it. The commands become free functions that take the dialog by reference. The controls, fWork, SelectedSchedule and RefreshView are public, which is all they need.

The menu texts should be translatable like the rest of the form. The constructor has a precedent in lblArchOffset, a hidden label whose text is a template that a translation of the form can replace. I do the same with one hidden label per command and read the label when the menu opens, so a translation applied after construction is picked up. Until the language files contain those names, the English texts should probably stay, but how the form translation treats an unknown name still has to be checked.

"Fill day" has to store exactly what a drag would store, otherwise the two ways of editing drift apart. I therefore move the choice of the value out of dgRecModeMouseMove into one function, TickedMode, and let both use it. The order of the tests stays: "Disable" first, then realtime 1, realtime 2, playback 1 and playback 2, with 0 when nothing is ticked. With playback 2 ticked and 5 hours set, a drag stores 0x805 today and still does, and filling a day puts 0x805 into slots 0 to 95 of that day. With no box ticked, filling clears the day, just as painting clears slots.

Painting requires an index above 1, and every command repeats that test when it runs, not only when the menu opens. The menu is asynchronous: popup returns at once and the action fires later, so the state at the click is the one that counts. I prefer this to a blocking exec, because it adds no nested event loop inside a dialog that is itself running modally, and a test can find the menu and trigger its actions.

A change is stored with SetSchedule, the "Save changes" button is shown, and RefreshView runs, which is the path that the file's opening comment describes for schedule edits. Mouse painting skips RefreshView because it ends a drag, but here that is welcome. If a command leaves the record equal to fWork, it returns before any of this. Copying a day to all days when the days already match should not ask the user to save. "Copy day" changes no schedule, so it does not show the button either.

A drag in progress needs care. While one is active, every further move starts again from fSaved, so a paste made in the middle would be undone by the next move. Opening the menu therefore resets fDragSlot and fDragDay, and a later move with the left button held only fixes a new first corner.

The user should see which day the commands will affect, especially when the menu is opened from the keyboard and the position is not a mouse click. dgRecModeDrawCell always sets a black pen before drawing a day name. While the menu is open, the name of its day is drawn in blue, and aboutToHide puts it back. With no menu open, the day index is -1 and no row from 1 to 7 matches it, so the grid looks as it does today.

HitCell reports the day and the quarter separately, and I need only the day. A point without a day opens no menu. Over the column of day names the day is probably still reported, which would let the user right-click the name as well, and nothing in the commands depends on the quarter.

Two lifetime questions remain. The copied day should survive a change of schedule, since that is half its use, but not a new opening, where FormActivate takes a fresh copy of the schedules, so it is cleared there. The menu is a window of its own, so hiding the dialog through ShowPresentationParams without a button would not reliably take the menu with it. That branch closes the menu first.

Tests should pin a mixed day copied to all days and to Monday-Friday, where Sunday and Saturday keep their rows even if one of them is the source. They should also cover a paste into a second schedule, "Paste day" being disabled before anything is copied, and a fill with playback 2 at 5 hours giving 0x805 from the first slot to the last. One more case should confirm that a command without effect leaves "Save changes" hidden, and another that schedules 0 and 1 get no menu. The existing painting checks should hold as they are, because TickedMode returns the same value for each combination of boxes.

@@ -5,6 +5,8 @@
  * changes fWork, the working copy of the selected record, hands it to TSchedule and shows "Save
  * changes" in place of OK. RefreshView then rebuilds the list and reloads fWork through
  * lvSchGrSelectItem. Mouse painting skips that refresh, since RefreshView also ends a drag.
+ * The grid's context menu edits whole days: it copies a day to other days or schedules, or fills
+ * it with the ticked mode. Its commands are free functions below and take the refreshing path.
  */
 #include "ui/DlgPresentation.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,7 +24,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "channels/TDSP_List.h"
 #include "channels/TVAC_Abstract.h"
@@ -47,6 +52,35 @@
 // The colour of a stripe whose mode is not set.
 constexpr uint32_t kDisableColour = 0xC0C0C0;
 
+// The slots of one day: one row of TScheduleRecord::TimeAxis.
+using TDaySlots = std::array<int16_t, ScheduleSlots>;
+
+// The day taken by "Copy day". It is held apart from the record it came from, so it can be pasted
+// into another schedule; the next opening of the dialog clears it.
+std::optional<TDaySlots> gCopiedDay;
+// The day menu, null once it is closed and deleted, and the day it is open for, -1 for none.
+QPointer<QMenu> gDayMenu;
+int gMenuDay = -1;
+
+// Day 0 is Sunday.
+constexpr int kMonday = 1;
+constexpr int kFriday = 5;
+
+enum class TDayCommand { Copy, Paste, ToWorkDays, ToAllDays, Fill };
+
+// The day menu in its order. Each text lives in a hidden label of the form, so that a translation
+// of the form can replace it.
+struct TDayMenuItem {
+    TDayCommand command;
+    const char* labelName;
+    const char* text;
+};
+constexpr TDayMenuItem kDayMenu[] = {{TDayCommand::Copy, "lblDayCopy", "Copy day"},
+                                     {TDayCommand::Paste, "lblDayPaste", "Paste day"},
+                                     {TDayCommand::ToWorkDays, "lblDayToWorkDays", "Copy to Monday-Friday"},
+                                     {TDayCommand::ToAllDays, "lblDayToAllDays", "Copy to all days"},
+                                     {TDayCommand::Fill, "lblDayFill", "Fill day with the ticked mode"}};
+
 using uiform::Make;
 
 // Setting the range also lifts the box's initial 0 to lo, so seSwTime starts at 5. That happens
@@ -84,6 +118,88 @@
 
 // Null while there is no gSystem, so callers test the result before using it.
 TSchedule* Schedules() { return gSystem ? gSystem->Schedule() : nullptr; }
+
+// The slot value that painting and "Fill day" store. It is 0, which is PRMODE_DISABLE, both for
+// "Disable" and when no mode is ticked, so either then clears slots. A playback value is the mode
+// bit plus the hours: 0x400 + 5 = 0x405.
+int16_t TickedMode(const TDlgPresentationParam& d) {
+    const int hours = d.rxseSchHoursBefore->value();
+    if (d.cbPrModeDis->isChecked()) return PRMODE_DISABLE;
+    if (d.cbPrModeRTime1->isChecked()) return PRMODE_REALTIME1;
+    if (d.cbPrModeRTime2->isChecked()) return PRMODE_REALTIME2;
+    if (d.cbPrModePBack1->isChecked()) return static_cast<int16_t>(PRMODE_PLAYBACK1 + hours);
+    if (d.cbPrModePBack2->isChecked()) return static_cast<int16_t>(PRMODE_PLAYBACK2 + hours);
+    return PRMODE_DISABLE;
+}
+
+// Runs one command of the day menu on the selected schedule. The selection is tested again here,
+// because the menu was opened earlier.
+void RunDayCommand(TDlgPresentationParam& d, TDayCommand command, int day) {
+    TSchedule* s = Schedules();
+    const int idx = d.SelectedSchedule();
+    if (!s || idx <= 1) return;
+    const TDaySlots source = d.fWork.TimeAxis[static_cast<size_t>(day)];
+    TScheduleRecord changed = d.fWork;
+    switch (command) {
+        case TDayCommand::Copy:
+            // Changes no schedule, so there is nothing to save.
+            gCopiedDay = source;
+            return;
+        case TDayCommand::Paste:
+            if (!gCopiedDay) return;
+            changed.TimeAxis[static_cast<size_t>(day)] = *gCopiedDay;
+            break;
+        case TDayCommand::ToWorkDays:
+            for (int i = kMonday; i <= kFriday; ++i) changed.TimeAxis[static_cast<size_t>(i)] = source;
+            break;
+        case TDayCommand::ToAllDays:
+            changed.TimeAxis.fill(source);
+            break;
+        case TDayCommand::Fill:
+            TSchedule::SetSlots(changed, TRect{0, day, ScheduleSlots - 1, day}, TickedMode(d));
+            break;
+    }
+    // A command without effect must not ask the user to save.
+    if (changed == d.fWork) return;
+    d.fWork = changed;
+    s->SetSchedule(idx, changed);
+    // RefreshView brings the warning and OK in line with this button.
+    d.btnSaveChanges->show();
+    d.RefreshView();
+}
+
+// Opens the day menu for the day at pos, a point of the grid. The schedules that cannot be painted
+// get no menu, and neither does a point without a day.
+void ShowDayMenu(TDlgPresentationParam& d, const QPoint& pos) {
+    if (!Schedules() || d.SelectedSchedule() <= 1) return;
+    int day, slot;
+    schedgrid::HitCell(*d.dgRecMode, pos.x(), pos.y(), day, slot);
+    if (day < 0) return;
+    // A drag that went on after a command would restore fSaved and undo the command.
+    d.fDragSlot = d.fDragDay = -1;
+    d.dgRecMode->unsetCursor();
+
+    auto* menu = new QMenu(&d);
+    menu->setObjectName("pmDay");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TDayMenuItem& item : kDayMenu) {
+        const QLabel* label = d.findChild<QLabel*>(QString::fromLatin1(item.labelName));
+        QAction* action = menu->addAction(label ? label->text() : QString::fromLatin1(item.text));
+        const TDayCommand command = item.command;
+        if (command == TDayCommand::Paste) action->setEnabled(gCopiedDay.has_value());
+        QObject::connect(action, &QAction::triggered, &d, [&d, command, day] { RunDayCommand(d, command, day); });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, &d, [&d] {
+        gMenuDay = -1;
+        d.dgRecMode->update();
+    });
+    gDayMenu = menu;
+    // The grid marks the name of this day while the menu is open.
+    gMenuDay = day;
+    d.dgRecMode->update();
+    // popup returns at once, so no second event loop runs inside the dialog's own.
+    menu->popup(d.dgRecMode->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -157,6 +273,9 @@
     // then the hours.
     lblArchOffset = Make<QLabel>(gbSchTimeLine, "lblArchOffset", "%s Mode:[Playback -%d Hours]", 8, 256, 500, 20);
     lblArchOffset->hide();
+    // Never shown either: ShowDayMenu takes the menu texts from these labels.
+    for (const TDayMenuItem& item : kDayMenu)
+        Make<QLabel>(gbSchTimeLine, item.labelName, item.text, 8, 256, 500, 20)->hide();
     struct TModeBox {
         QCheckBox** box;
         TShape** shape;
@@ -229,6 +348,8 @@
     connect(bbtnSchModeAll, &QToolButton::clicked, this, [this] { bbtnSchModeAllClick(); });
     dgRecMode->OnDrawCell = [this](QPainter& g, int c, int r, const QRect& rc) { dgRecModeDrawCell(g, c, r, rc); };
     dgRecMode->OnMouseMove = [this](Qt::MouseButtons b, int x, int y) { dgRecModeMouseMove(b, x, y); };
+    dgRecMode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dgRecMode, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowDayMenu(*this, pos); });
 }
 
 void TDlgPresentationParam::showEvent(QShowEvent* e) {
@@ -250,6 +371,8 @@
     fDayNames = schedgrid::SplitDayNames(days);
     while (fDayNames.size() < 7) fDayNames.push_back(std::to_string(fDayNames.size()));
     if (TSchedule* s = Schedules()) s->SnapshotSchedules(0);
+    // A day copied during an earlier opening is not offered for pasting.
+    gCopiedDay.reset();
     fDragSlot = fDragDay = -1;
     // Deselecting before RefreshView makes it find no index to restore. The second pass removes
     // what the refill may have selected, and the direct call updates the controls even if no
@@ -504,6 +627,8 @@
 void TDlgPresentationParam::dgRecModeDrawCell(QPainter& g, int col, int row, const QRect& rc) {
     g.setPen(Qt::black);
     if (col == 0 && row >= 1 && row <= 7) {
+        // Shows which day the open day menu will act on.
+        if (row - 1 == gMenuDay) g.setPen(Qt::blue);
         QString name = QString::fromStdString(fDayNames[static_cast<size_t>(row - 1)]);
         int w = g.fontMetrics().horizontalAdvance(name);
         // Right-aligns the name; rc.right() is the last pixel inside the cell, so adding 1 gives
@@ -584,16 +709,7 @@
         return;
     }
     dgRecMode->setCursor(Qt::CrossCursor);
-    // Stays 0, which is PRMODE_DISABLE, both for "Disable" and when no mode is ticked, so painting
-    // then clears slots. A playback value is the mode bit plus the hours: 0x400 + 5 = 0x405.
-    int16_t value = 0;
-    if (!cbPrModeDis->isChecked()) {
-        int hours = rxseSchHoursBefore->value();
-        if (cbPrModeRTime1->isChecked()) value = PRMODE_REALTIME1;
-        else if (cbPrModeRTime2->isChecked()) value = PRMODE_REALTIME2;
-        else if (cbPrModePBack1->isChecked()) value = static_cast<int16_t>(PRMODE_PLAYBACK1 + hours);
-        else if (cbPrModePBack2->isChecked()) value = static_cast<int16_t>(PRMODE_PLAYBACK2 + hours);
-    }
+    const int16_t value = TickedMode(*this);
     // Starts again from the unpainted record on every move, so slots get their old values back
     // when the rectangle shrinks.
     fWork = fSaved;
@@ -623,6 +739,8 @@
     // Hiding a dialog that is running makes its exec return as rejected, so the call that opened
     // it stores nothing.
     if (!button) {
+        // The day menu is a window of its own and would stay open without the dialog.
+        if (gDayMenu) gDayMenu->close();
         d->hide();
         return 0;
     }
